Saving an output reports trouble through null and false results, but a standard exception from the file system calls, such as running out of memory, escapes. Creating an output throws instead of giving null, and so does an impossibly large buffer size. Commit can throw even after the new file has replaced the old one, and removing the temporary file during destruction can end the program. Dropping an unfinished pipe output can also hang on a stalled reader without Ctrl+C ending the run. Please make these failures arrive as ordinary results, keep finished saves counted as successes, and keep abandoned pipes interruptible.

ReplacingFile has a simple contract: Create returns null when there is no output to write, Commit returns false when the save failed, and the destructor cleans up whatever was not committed. The present code keeps to this as long as the FileSystem calls answer through their return values. It does not keep to it when one of those calls throws, and the destructor has a separate problem with pipes.

The calls can plausibly throw. ResolveLinks returns a std::string, so it may need memory, and the implementations probably build or convert paths inside other calls too. The code already accepts that memory can run out: Create catches std::bad_alloc around the construction of the ReplacingFile and again around the stream buffer. The protection is therefore partial, because the same shortage a few statements earlier, in ResolveLinks or in the switch on KindOf, goes straight through to the caller.

Commit is where this matters most. Once Replace has succeeded, the code sets committed_ and calls SyncFolderOf, ignoring its result, because the new file is in place whatever that call says. An exception from SyncFolderOf contradicts that reasoning: the target already holds the new content, yet the caller sees the save blow up. Earlier in Commit, an exception from SyncFile, SetFinalMode or Replace also escapes, although each of those is an ordinary reason to return false.

The destructor is the harshest case. Destructors are noexcept by default, so an exception from Remove there calls std::terminate. A run that is already unwinding from some other failure would then die without reporting it, only because a temporary file could not be deleted. Leaving a stray temporary file behind is a far smaller loss than that.

The second destructor problem is blocking. std::fclose flushes what the stream still holds, and for an output written in place that flush can wait on a pipe whose reader has stopped taking data. BlockingCall exists so that the Ctrl+C handler can end the process during such waits. The destructor has no such marker, so a user who presses Ctrl+C while an abandoned pipe output is being closed probably waits for a poll that never comes.

For opening, I move the switch on KindOf into a helper in the unnamed namespace, OpenOutput, which returns the std::FILE* and fills in temporaryPath. Create then needs just one try block around ResolveLinks and OpenOutput, and it turns a standard exception into null. Wrapping the switch where it stands would also work, but it would push nested cases one level deeper, and the opening step is a sensible unit by itself. The check for an empty target path stays first in Create.

I catch std::exception rather than std::bad_alloc alone. A path operation can also raise std::length_error or a file system error from the standard library, and the answer to each is the same: this output cannot be opened. I do not use a catch-all, because something thrown that is not a standard exception is not a failure this class knows how to interpret, and hiding it would be wrong.

Removal goes through a second helper, DiscardTemporary, which swallows a standard exception from Remove. It serves the three places that give up a temporary file: the failed construction in Create, the failed Commit and the destructor. In each of them an earlier failure or an abandoned run is already the real story, so a problem with deletion should not replace it. After a failed Commit the destructor still makes its own removal attempt, as it does today, which gives a second chance if the first one did not work.

In Commit I need two try blocks instead of one, because std::fclose sits between the sync and the move. If SyncFile throws, ok stays false, the stream is still closed and file_ is still cleared, and the temporary file is then discarded on the normal failure path. If SetFinalMode or Replace throws, ok is set to false explicitly, since it may have been true from the sync. This treats a throwing Replace as one that did not move the file, which fits its description as a single step.

The folder sync gets its own small try block after committed_ is set. Suppose a save to out/out.gnd reaches Replace, which succeeds, and SyncFolderOf then throws std::bad_alloc. Under the present lines the exception leaves Commit although out/out.gnd already holds the new data. Under the new lines Commit returns true, exactly as it does when SyncFolderOf returns false.

For the pipe, take ten bytes written to a FIFO whose pipe is already full, with the output then dropped before Commit. The ten bytes are probably still in the stream buffer, so std::fclose in the destructor tries to push them out and blocks. Today InBlockingCall is false during that wait unless some other thread has marked one. With the marker it is true, and the handler can end the process. No half-made file is at risk, because an output written in place has no temporary file. The marker is set only when temporaryPath_ is empty, so closing an ordinary temporary file is not treated as an unbounded wait.

The buffer needs a small correction as well. resize throws std::length_error, not std::bad_alloc, when the requested size is more than the vector can ever hold. A bufferSize of SIZE_MAX therefore makes Create throw today, although the comment there says the stream's own buffer still works. Catching std::exception gives both cases the same fallback. Callers such as the layout writer pass fixed constants, so this is an edge case, but it belongs to the same promise.

What callers can notice is limited to the situations above. A caller that relies on catching std::bad_alloc from Create or Commit would now get null or false instead, and whether any caller does so still has to be checked. It seems unlikely, since both functions already have failure results that callers must handle. No signature changes, and when no FileSystem call throws, the order of those calls stays as it is.

Tests can use the FileSystem parameter of Create with a fake that forwards to the native one and throws at a chosen step. A throw from ResolveLinks should give null. A throw from Replace should make Commit return false, set Failed() and leave the old target content untouched. A throw from SyncFolderOf should still give true with the new content in place, and a throw from Remove during destruction should let the test carry on. The pipe case needs a FIFO and a second thread that watches InBlockingCall, so I would keep it apart from the simpler ones.

@@ -55,17 +55,24 @@
   return name;
 }
 
-}  // namespace
-
-std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::string& targetPath,
-                                                     std::size_t bufferSize,
-                                                     FileSystem& fileSystem) {
-  if (targetPath.empty()) {
-    return nullptr;
-  }
-  std::string finalPath = fileSystem.ResolveLinks(targetPath);
+// Deletes a temporary file that is given up. This runs where a failure is
+// already on its way to the caller, or in a destructor, so an exception (no
+// memory to convert the path, say) ends here: at worst a stray temporary file
+// is left behind.
+void DiscardTemporary(FileSystem& fileSystem, const std::string& temporaryPath) {
+  try {
+    fileSystem.Remove(temporaryPath);
+  } catch (const std::exception&) {
+    // What led here matters more than the file left over.
+  }
+}
+
+// Opens what the output is written to: a fresh temporary file beside
+// `finalPath`, its name put in `temporaryPath`, or the device or pipe itself,
+// which leaves `temporaryPath` as it was. Null when it cannot be opened.
+std::FILE* OpenOutput(const std::string& finalPath, std::string& temporaryPath,
+                      FileSystem& fileSystem) {
   std::FILE* file = nullptr;
-  std::string temporaryPath;
   switch (fileSystem.KindOf(finalPath)) {
     case PathKind::kFolder:
     case PathKind::kUnreachable:
@@ -89,6 +96,28 @@
       break;
     }
   }
+  return file;
+}
+
+}  // namespace
+
+std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::string& targetPath,
+                                                     std::size_t bufferSize,
+                                                     FileSystem& fileSystem) {
+  if (targetPath.empty()) {
+    return nullptr;
+  }
+  std::string finalPath;
+  std::string temporaryPath;
+  std::FILE* file = nullptr;
+  try {
+    finalPath = fileSystem.ResolveLinks(targetPath);
+    file = OpenOutput(finalPath, temporaryPath, fileSystem);
+  } catch (const std::exception&) {
+    // A path could not be built or looked up: to the caller that is one more
+    // output that cannot be opened.
+    return nullptr;
+  }
   if (file == nullptr) {
     return nullptr;
   }
@@ -99,7 +128,7 @@
   } catch (const std::bad_alloc&) {
     std::fclose(file);
     if (!temporaryPath.empty()) {
-      fileSystem.Remove(temporaryPath);
+      DiscardTemporary(fileSystem, temporaryPath);
     }
     return nullptr;
   }
@@ -111,7 +140,8 @@
       if (std::setvbuf(file, replacing->buffer_.data(), _IOFBF, bufferSize) != 0) {
         replacing->buffer_.clear();
       }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // No memory for it, or a size no vector can hold.
       replacing->buffer_.clear();
     }
   }
@@ -127,10 +157,16 @@
 
 ReplacingFile::~ReplacingFile() {
   if (file_ != nullptr) {
+    // Closing flushes what is still buffered, and a pipe written in place
+    // blocks there while its reader takes nothing.
+    std::optional<BlockingCall> waiting;
+    if (temporaryPath_.empty()) {
+      waiting.emplace();
+    }
     std::fclose(file_);
   }
   if (!committed_ && !temporaryPath_.empty()) {
-    fileSystem_.Remove(temporaryPath_);
+    DiscardTemporary(fileSystem_, temporaryPath_);
   }
 }
 
@@ -166,21 +202,35 @@
   if (temporaryPath_.empty()) {
     return CommitInPlace();
   }
-  bool ok = !failed_ && fileSystem_.SyncFile(file_) && std::ferror(file_) == 0;
+  bool ok = false;
+  try {
+    ok = !failed_ && fileSystem_.SyncFile(file_) && std::ferror(file_) == 0;
+  } catch (const std::exception&) {
+    // The data may not be on the disk: `ok` stays false, and the file is still
+    // closed and discarded below.
+  }
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  ok = ok && fileSystem_.SetFinalMode(temporaryPath_, targetPath_) &&
-       fileSystem_.Replace(temporaryPath_, targetPath_);
+  try {
+    ok = ok && fileSystem_.SetFinalMode(temporaryPath_, targetPath_) &&
+         fileSystem_.Replace(temporaryPath_, targetPath_);
+  } catch (const std::exception&) {
+    ok = false;
+  }
   if (!ok) {
     failed_ = true;
-    fileSystem_.Remove(temporaryPath_);
+    DiscardTemporary(fileSystem_, temporaryPath_);
     return false;
   }
   committed_ = true;
-  // The new file is in place whatever this says: a folder that cannot be
-  // brought to the disk (some network and virtual file systems refuse) is no
-  // reason to report the write failed.
-  fileSystem_.SyncFolderOf(targetPath_);
+  // The new file is in place whatever this says or throws: a folder that
+  // cannot be brought to the disk (some network and virtual file systems
+  // refuse) is no reason to report the write failed.
+  try {
+    fileSystem_.SyncFolderOf(targetPath_);
+  } catch (const std::exception&) {
+    // As good as a refusal.
+  }
   return true;
 }
 
